GEN_ActualizaParametros and GEN_ActualizaNombresLabels destroy data when a call gives the company key but fewer values than the row has columns. If the company already has its row, each column the call did not reach is overwritten with an empty text, a zero or a switch turned off, and the call still reports success. An existing row should keep what it holds in those columns and take just the values that were passed. A company without a row should still get a complete one, with empty values where none were passed. Calls that pass every value must behave as they do today.

Both procedures build a list of columns and a list of values of the same length, then hand the columns to InsertaOActualiza. Each value comes from ValorDeClase(p.Arg(i), ...). Arg answers Null for a position the caller did not fill, and ValorDeClase turns Null into the empty value of the column's class. By the time the statement is built, an argument that was never passed looks exactly like one that was passed empty.

That does no harm when the row is inserted, because a new row needs some value in each column. The damage is in the conflict branch. InsertaOActualiza puts every column after the first into the SET list, so an existing row takes the made-up empty values as well. The statement is valid and succeeds, so the procedure returns true and nothing tells the caller that settings were lost.

The case is worth handling because short calls are an accepted part of the procedure interface, where Arg defines what a missing value gives. Loading the company data also creates a missing label row with the company key alone. I still have to check whether that load goes through this procedure or runs its own statement. Either way, a call with just the key should not be able to blank a row that is already there.

The fix is to tell the builder how many values the call really carried, which p.args.size() gives, and to let only those leading columns into SET. The INSERT part keeps all the columns and all the placeholders, so the values list that both procedures bind does not change. A new row is therefore written as it is now, with the same empty values. The arguments are positional, so the columns received are always a prefix of the list and a count is enough to describe them.

I considered refusing short calls, but that would turn calls that succeed today into failures, including a key-only call that creates a row. Naming just the received columns in the INSERT would leave the rest of a new row to the table's defaults, and I would have to check those for each column. A COALESCE in the SET list would not work with these values, since ValorDeClase has already replaced Null. It would also confuse an explicit Null, which today clears a column and should go on doing so, with an argument that is absent.

Take GEN_ActualizaParametros called with 60 of its 61 values for a company that has its row. Under the present lines SET names 60 columns, and the last one receives the empty value of its class. Under the new lines SET names 59 columns, those at positions 1 to 59, and the last column keeps what it had. With all 61 values the condition i < recibidas holds for every column, so the statement text is the same as today.

The other example is a call with the key alone, say 1. Today every column after the key is reset if row 1 exists. With the new condition the list of changes is empty, and DO UPDATE SET with nothing after it is not valid SQL, so the builder has to end the statement with DO NOTHING instead. The row is then inserted when it is missing and left alone when it is there, and the procedure still answers true. Values beyond the last column need no special care, because the loop stops at columnas.size().

Tests should fill a row completely, call each procedure with a prefix of its values, and check that the passed columns changed and the others did not. A key-only call should be tried against both an existing row and a missing one, where the missing one must come out with empty values throughout. One more case should pass an explicit Null inside the received prefix and expect the column to be cleared, since that is the difference the count preserves. The comments that describe the row as written whole also have to change, because that is now true just of a new row.

@@ -2,8 +2,9 @@
  * Implements the administration procedures as C++ functions and registers each under the name by
  * which callers run it. A call arrives with positional arguments, which are converted to the class
  * of their column and bound to a single SQL statement. The two that write a company's row share
- * one statement builder; the two that add an account share another function and differ just in the
- * table. A false result means the statement failed.
+ * one statement builder, and a call with fewer values than columns leaves the rest of an existing
+ * row as it was; the two that add an account share another function and differ just in the table.
+ * A false result means the statement failed.
  */
 #include "admin/procedimientos_admin.h"
 
@@ -19,20 +20,24 @@
 namespace {
 
 // "INSERT INTO tabla (columnas) VALUES (?...) ON CONFLICT (clave) DO UPDATE SET ...": one row
-// per company, written whole.
-QString InsertaOActualiza(const char* tabla, const QStringList& columnas)
+// per company. A new row is written whole; an existing one changes only in the first `recibidas`
+// columns, those the call carried a value for.
+QString InsertaOActualiza(const char* tabla, const QStringList& columnas, qsizetype recibidas)
 {
     // The first column must be the table's unique key: it is the conflict target and stays out of
-    // the SET list. EMP_Clave and EMP_Linea give VALUES (?, ?) ON CONFLICT (EMP_Clave) DO UPDATE
-    // SET EMP_Linea = excluded.EMP_Linea. At least two columns are needed, or SET would be empty.
+    // the SET list. EMP_Clave and EMP_Linea, both received, give VALUES (?, ?) ON CONFLICT
+    // (EMP_Clave) DO UPDATE SET EMP_Linea = excluded.EMP_Linea.
     QStringList marcas, cambios;
     for (int i = 0; i < columnas.size(); ++i) {
         marcas << QStringLiteral("?");
-        if (i > 0) cambios << columnas[i] + QStringLiteral(" = excluded.") + columnas[i];
+        if (i > 0 && i < recibidas) cambios << columnas[i] + QStringLiteral(" = excluded.") + columnas[i];
     }
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) DO UPDATE SET %5")
+    // With the key alone there is nothing to change, and an empty SET is not valid SQL.
+    QString accion = QStringLiteral("DO NOTHING");
+    if (!cambios.isEmpty()) accion = QStringLiteral("DO UPDATE SET ") + cambios.join(QStringLiteral(", "));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) %5")
         .arg(QLatin1String(tabla), columnas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")),
-             columnas.first(), cambios.join(QStringLiteral(", ")));
+             columnas.first(), accion);
 }
 
 bool ActualizaParametros(LlamadaProcedimiento& p)
@@ -46,7 +51,9 @@
         columnas << QLatin1String(c.nombre);
         valores << admin::ValorDeClase(p.Arg(i), c.clase);
     }
-    return p.Ejecuta(InsertaOActualiza("GEN_Empresa_Parametros", columnas), valores) != nullptr;
+    // A value that was not passed is by now the empty value of its class, like one passed empty:
+    // only the count of arguments tells them apart.
+    return p.Ejecuta(InsertaOActualiza("GEN_Empresa_Parametros", columnas, p.args.size()), valores) != nullptr;
 }
 
 bool ActualizaNombresLabels(LlamadaProcedimiento& p)
@@ -66,7 +73,8 @@
                                                    : admin::ClaseColumna::Texto;
         valores << admin::ValorDeClase(p.Arg(i), clase);
     }
-    return p.Ejecuta(InsertaOActualiza("GEN_Empresa_EtiquetasNombres", columnas), valores) != nullptr;
+    // As for the parameters: names and labels that were not passed stay as the row has them.
+    return p.Ejecuta(InsertaOActualiza("GEN_Empresa_EtiquetasNombres", columnas, p.args.size()), valores) != nullptr;
 }
 
 bool AgregaCuenta(LlamadaProcedimiento& p, const QString& tabla)
